The tests of the metafile save command check a saved picture at one size only, and only partly. For an enhanced metafile they look at one width in units and one width on paper, never the height. For a placeable WMF they look at nothing but the leading key. A command that ignored the user's width and height settings, or swapped them in a WMF, would still pass. Saved files should be checked for their full declared size, in both formats, at the present size and at a few others, including one where the width in units has to be rounded.

The checks on a saved file split on c.wmf. The WMF branch compares the first 32-bit word with 0x9AC6CDD7 and stops there. The other branch checks the " EMF" signature, then 2500 at byte 16 and 15000 at byte 32. Those two numbers are the right edge of the bounds and the right edge of the frame, so both concern the width. Nothing here reads the bottom edges, the origins, or any dimension of a WMF.

The numbers 2500 and 15000 match the defaults that ReglagesImage declares, 150 mm by 120 mm, and the call in that test probably passes those defaults. A command that dropped the settings it receives and always used the defaults would therefore go unnoticed. LargGraph and HautGraph are what the user sets for the saved picture, so the tests of the command are the right place to show that they reach the file.

ImageExport.h states what to expect. An enhanced metafile has bounds (0, 0, w, 2000) and a frame (0, 0, L × 100, H × 100), where w is L / H × 2000 rounded with halves to even. A placeable metafile has the same physical size. The eight EMF values are exact integers in consecutive 32-bit fields starting at byte 8, so I can compare all of them for equality. This includes the two values checked today, so nothing is lost.

The WMF contract gives only a physical size, so I should not pin the box coordinates or the units per inch. The header stores the box corners as 16-bit words from byte 6 and the units per inch at byte 14. From these I compute width and height in millimetres and allow 0.5 mm, because the units per inch are an integer and must round. For example, a 1333 × 2000 box at 339 units per inch gives about 99.9 mm by 149.9 mm, which is acceptable for 100 × 150. A swapped width and height would be off by 50 mm and fail. I also require the units per inch to be positive before dividing by them.

I could add size columns to the table in ExtensionsDesFichiers, but that test is about names, and setting the size explicitly there would stop it from exercising the default settings. I prefer one shared checking function, VerifieMetafichier, which the existing test calls with 150, 120 and 2500 written out, plus a separate test for other sizes. Keeping the expected numbers literal also means that they are not derived from the settings under test.

Three sizes are enough. 200 × 100 is a wide picture and must give w = 4000 with a frame of 20000 by 10000. 33 × 32 gives exactly 2062.5 units, so w must be 2062, whereas rounding halves upwards would give 2063. 100 × 150 is saved as a WMF and is taller than it is wide, which tells the two dimensions apart. If the command always used 150 × 120, the present checks would still find 2500 and 15000, while the 200 × 100 case would find 2500 where it expects 4000.

The signature checks become fatal inside the shared function, since reading sizes from a file of the wrong kind would only add noise. A fatal assertion there returns from the function alone, so the loop goes on to the next case. The messages that named the typed file are replaced by a SCOPED_TRACE, which covers every assertion in the function. The new test traces the file name and the size. It also checks that the file holds more than 100 bytes before any header field is read, as the existing test does.

Mot16 already exists beside Mot32 in ExportExemple.h, so a using declaration is all it needs. The opening comment of the file lists what is tested and should mention sizes as well as names. I leave out sizes below 1 mm: the header describes how they count for the width in units, but says less about the frame, and a test should not guess at that.

@@ -1,5 +1,5 @@
 // The export commands with their clipboard and printer, on the off-screen platform, the
-// user's answers standing in for the dialogs: the files by their names, cancelling, a
+// user's answers standing in for the dialogs: the files by their names and sizes, cancelling, a
 // failed write, the clipboard's three formats and printing to PDF files. (The dialogs
 // themselves: test_export_dialogues.cpp.)
 
@@ -23,6 +23,7 @@
 using essais::Entier32;
 using essais::ExportExemple;
 using essais::LitPdf;
+using essais::Mot16;
 using essais::Mot32;
 using namespace panel;
 
@@ -53,6 +54,22 @@
         return d;
     }
 };
+
+// The size a picture file declares: L × H mm on paper and, in an EMF, w × 2000 units.
+void VerifieMetafichier(const std::string& octets, bool wmf, int32_t L, int32_t H, int32_t w) {
+    if (wmf) {
+        ASSERT_EQ(Mot32(octets, 0), 0x9AC6CDD7u);
+        const int parPouce = Mot16(octets, 14); // units per inch of the box at byte 6
+        ASSERT_GT(parPouce, 0);
+        EXPECT_NEAR((Mot16(octets, 10) - Mot16(octets, 6)) * 25.4 / parPouce, L, 0.5);
+        EXPECT_NEAR((Mot16(octets, 12) - Mot16(octets, 8)) * 25.4 / parPouce, H, 0.5);
+    } else {
+        ASSERT_EQ(octets.substr(40, 4), " EMF");
+        const int32_t attendu[] = {0, 0, w, 2000, 0, 0, 100 * L, 100 * H}; // bounds, frame
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(Entier32(octets, 8 + 4 * i), attendu[i]) << i;
+    }
+}
 
 // The name chosen decides the format; the folder is remembered for the next opening.
 TEST(CommandesExport, ExtensionsDesFichiers) {
@@ -82,14 +99,40 @@
         EXPECT_EQ(dossier.Fichiers(), std::vector<std::string>{c.fichier}) << c.tape;
         const std::string octets = LitFichier(dossier.Chemin(c.fichier));
         ASSERT_GT(octets.size(), 100u);
-        if (c.wmf) {
-            EXPECT_EQ(Mot32(octets, 0), 0x9AC6CDD7u) << c.tape;
-        } else {
-            EXPECT_EQ(octets.substr(40, 4), " EMF") << c.tape;
-            EXPECT_EQ(Entier32(octets, 16), 2500);
-            EXPECT_EQ(Entier32(octets, 32), 15000);
-        }
+        SCOPED_TRACE(c.tape);
+        VerifieMetafichier(octets, c.wmf, 150, 120, 2500);
         EXPECT_EQ(u.avertissements, 0);
+    }
+}
+
+// The size set in the options is the saved picture's size.
+TEST(CommandesExport, TaillesDesFichiers) {
+    ExportExemple x;
+    struct Cas {
+        const char* fichier;
+        bool wmf;
+        int32_t L, H, w;
+    };
+    const Cas cas[] = {
+        {"x.emf", false, 200, 100, 4000},
+        {"x.emf", false, 33, 32, 2062}, // 2062.5: halves go to even
+        {"x.wmf", true, 100, 150, 1333},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.fichier << " " << c.L << " x " << c.H);
+        DossierTemporaire dossier;
+        Utilisateur u;
+        u.fichier = Q(dossier.Chemin(c.fichier));
+        ReglagesImage reglages;
+        reglages.LargGraph = c.L;
+        reglages.HautGraph = c.H;
+        std::string InitialMetaDir;
+        EXPECT_EQ(Mtafichier1Click(x.s.vue, x.options, reglages, InitialMetaDir, nullptr,
+                                   u.Dialogues()),
+                  IssueExport::Fait);
+        const std::string octets = LitFichier(dossier.Chemin(c.fichier));
+        ASSERT_GT(octets.size(), 100u);
+        VerifieMetafichier(octets, c.wmf, c.L, c.H, c.w);
     }
 }
 
